On a match step, the objections told beforehand stop after four and end in "and 2 more.", and no line says whether an objection can be overruled. The player finds that out too late, after trying to go on. Make the remaining objections readable in the tip of that text, which should also mark every objection that cannot be overruled. The visible text stays as it is.

ShowObjections builds the text that tells the player beforehand what the people in the ring would say. It appends the Words of the refusals up to kShown, which is 4, and replaces the rest with a count. So a battle royal with six refusals shows four of them and "and 2 more.", and these lines offer no way to read the other two. They also use nothing of a Refusal but its Words. A refusal whose IsFinal is set, or whose Veto is filled, therefore looks exactly like one that the player may insist against. As far as I know the code that handles the refusals when the step is stored, it treats these cases differently: it lets the player overrule a plain refusal, but not one with IsFinal or a Veto.

I want to put the missing information into the Tip of txtsay. Raising kShown would be simpler, but the limit is there because a battle royal may have many objections, and the label shares the dialog with other controls. Moving the binding refusals to the front would show more of them, but the visible order would then probably no longer match the order in which the refusals come up when the step is stored. A tip leaves the visible text and its order alone, and labels on these screens already carry tips.

The tip should not repeat what is already in sight. LeftUntold therefore takes a plain refusal only from index kShown onwards, but takes a binding one at any index, because its visible line does not say that it is binding. StandingText decides what binding means. IsFinal is tested first and gives "Cannot be overruled: " before the Words. A filled Veto gives "Creative control: ", then the Words and the Veto. Anything else gives an empty string, which means that the player may insist.

Take six refusals with the Words A to F, of which F alone has IsFinal set. Today the text is A to D on a line each, then "and 2 more.", and nothing tells of E or F. With the new lines the text is the same, and the tip reads "E" and, on a second line, "Cannot be overruled: F". Now take a single refusal A with the Veto V. Today the player reads A and nothing else, while the tip will be "Creative control: A V". A single plain refusal A leaves the tip empty, since the text already says it all.

The tip has to be assigned on each call, not just when there are more than four refusals, or an old tip would survive the next pick. With no refusals LeftUntold returns an empty string, which also covers a draft that nobody has been asked about yet. A test should pin down four plain refusals with an empty tip, a fifth one that appears in it, a binding one among the first four, and a tip that is cleared once the objections are gone.

@@ -33,6 +33,26 @@
 
 /// A battle royal may have many objections; these are read out beforehand.
 constexpr std::size_t kShown = 4;
+
+/// A refusal over which the step cannot be left, with what makes it so; empty for one that the
+/// player may overrule.
+std::string StandingText(const Refusal& refusal) {
+  if (refusal.IsFinal) return "Cannot be overruled: " + refusal.Words;
+  if (!refusal.Veto.empty()) return "Creative control: " + refusal.Words + " " + refusal.Veto;
+  return {};
+}
+
+/// What the first kShown lines leave out, a refusal a line, in their order: those behind them, and
+/// which of them all cannot be overruled. Empty where the lines say everything.
+std::string LeftUntold(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    std::string line = StandingText(refusals[i]);
+    if (line.empty() && i >= kShown) line = refusals[i].Words;
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return Joined(lines, "\n");
+}
 
 }  // namespace
 
@@ -348,6 +368,7 @@
     text += refusals[i].Words + "\n";
   if (refusals.size() > kShown)
     text += "and " + std::to_string(refusals.size() - kShown) + " more.\n";
+  txtsay.Tip = LeftUntold(refusals);  // empty again once nobody objects
   if (refusals.empty()) text = price.empty() ? "Nobody objects." : "Nobody objects aloud; ";
   if (!lacks.empty()) text = "Nobody has been asked yet.";
   if (!refusals.empty() && !price.empty()) text += "If you insist, ";
